When the relay misbehaves, several checks in the message relay tests fail badly. A wait for sends that runs out of time says nothing. A packet field without a number turns silently into -1. Some tests use an optional, a list's first element or a send's index before making sure it exists, so a missing receipt or second timer pass can crash the run instead of failing one test. Such failures should be ordinary test failures that say what was missing and, for a timed-out wait, what did go out. What the tests require of a working relay stays as it is.

These tests describe a working relay well, but they are weak at describing a broken one. Several places assume that the step before them succeeded, and they either hide the failure or use a value that may not exist. I want each of those places to end in a normal GoogleTest failure with a useful message, because a relay regression is exactly the moment when somebody reads this output.

The first silent spot is `runUntilSent`. It calls `loop_.runUntil`, which stops either when `count` requests have gone out or when the given seconds of virtual time have passed. `runUntil` answers the predicate's last value, so the helper could tell these two endings apart, but today it discards the answer. A wait that ran out of time looks the same as one that succeeded, and the caller only finds out if a later check happens to notice.

The repeat check of the timer test shows the cost. It calls `runUntilSent(6, 75)` and then passes `secondsSinceStart(3)` to `EXPECT_NEAR`. If the timer fired only once, just three sends are recorded and index 3 has no entry. That helper probably indexes the recorder's list of times without a bounds check, so the test would read past the end. The result is a meaningless number or a crash, instead of the message "the timer repeats".

With the new lines, the same situation gives a readable result. `runUntilSent` reports "3 of 6 requests went out within 75 s of virtual time:" and then lists each send, for example "TSFM to A2 at 70.000000 s". The type, recipient and time are what I would look up first in a relay failure. After that, `ASSERT_GE(recorder_.sent.size(), 4u)` stops the test with "no second timer pass" before index 3 is used.

I ask for four sends there and not six, because the fourth is the only one whose time is read. If the second pass starts but stays incomplete, the helper already fails the test for the missing requests, and the check against 140 s still runs and adds information. On a working relay the wait reaches six: the first pass sends three records, no receipt clears them, and the second pass sends the same three again.

I considered letting `runUntilSent` return a `bool` or an `AssertionResult` and wrapping every call in `ASSERT_TRUE`. That would point to the calling line, but each caller would have to remember the wrapper, and a forgotten one would bring the silence back. Reporting the failure inside the helper with `ADD_FAILURE` covers its callers at once and leaves its signature alone. The count and the seconds in the message are usually enough to identify the call.

`leadingInteger` has a similar problem. It ignores the result of `std::from_chars` and relies on `value` keeping its initial -1. For an empty field, which is also what `Packet::text` gives for an index past the end, it returns -1 today, and the comparison merely prints -1 beside the expected number. With the new lines the test also fails with `no number at the start of ""`. An input of "1765370000.75" still gives 1765370000 without any failure.

I distinguish a number that is out of range from a missing one, since `from_chars` leaves `value` unchanged in both cases and -1 alone would blur them. I keep the return value at -1 so that the comparisons around the call still run and fail as they do now. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, which an `ASSERT_` macro would not be.

The first element of a list is the next assumption. The mass message test calls `lastLogEntries(1).front()`, and its `heldIds` lambda calls `recipients().front()` straight after an `EXPECT_EQ` on the size. That `EXPECT_EQ` does not stop anything, so an empty list is still dereferenced, which is undefined behaviour. In the test body I can assert that the history has an entry. The lambda returns a map, so there I keep the `EXPECT_EQ`, add the record's id to its message, and skip a record without recipients.

Empty optionals are the other half. The first test dereferences both `held[0]->time()` and `message.time()`, so I assert each one separately, and the message then says which time is missing. The last test applies `->text(0)` directly to the result of `gotMessage`. That function deliberately gives no receipt for a copy held for somebody else until the copy is on disk, so an empty answer is a realistic failure, and I want the message to say so.

In the same test, `std::stod` reads `sentTime` after a non-fatal check on its whole seconds. If the field were empty, `std::stod` would throw `std::invalid_argument`, and the report would be about an exception from the standard library, not about the wire time. Turning the preceding check into `ASSERT_EQ` is sufficient: once the text is known to begin with 1765370000, `std::stod` has a number to read. The comparison with 0.75 stays untouched.

None of this relaxes an existing check. The new assertions only demand what the next statement already needs, so they should hold wherever the tests pass today. The paths that matter here run only when something is broken, and I do not think they need tests of their own. What is worth checking by hand is a wait with too large a count, to confirm that the list of sends reads well.

@@ -55,10 +55,16 @@
 };
 
 // Reads the digits at the start of text. from_chars stops at the first non-digit, so
-// "1765370000.75" gives 1765370000, and it leaves value at -1 when no digit leads.
+// "1765370000.75" gives 1765370000. When no number leads, or one too large for the type, the
+// running test fails with the text quoted and value stays at -1.
 std::int64_t leadingInteger(std::string_view text) {
     std::int64_t value = -1;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        ADD_FAILURE() << "the number at the start of \"" << text << "\" does not fit 64 bits";
+    } else if (result.ec != std::errc{}) {
+        ADD_FAILURE() << "no number at the start of \"" << text << "\"";
+    }
     return value;
 }
 
@@ -83,11 +89,25 @@
         NetTest::TearDown();
     }
 
-    // Runs the loop (virtual time) until `count` requests have gone out, at most `seconds`.
+    // Runs the loop (virtual time) until `count` requests have gone out, at most `seconds`. Fewer
+    // requests by then fail the test, and the failure lists those that did go out.
     void runUntilSent(std::size_t count, double seconds) {
         // Stops as soon as count requests have gone out, or else after the given seconds of
         // virtual time.
-        loop_.runUntil([&] { return recorder_.sent.size() >= count; }, Duration(seconds));
+        const bool reached =
+            loop_.runUntil([&] { return recorder_.sent.size() >= count; }, Duration(seconds));
+        if (reached) {
+            return;
+        }
+        // One line per request, for example "TSFM to A2 at 70.000000 s", counted from SetUp.
+        std::string sends;
+        for (std::size_t i = 0; i < recorder_.sent.size(); ++i) {
+            const auto& request = recorder_.sent[i];
+            sends += "\n  " + std::string(request.packet.text(0)) + " to " + request.to + " at " +
+                     std::to_string(secondsSinceStart(i)) + " s";
+        }
+        ADD_FAILURE() << recorder_.sent.size() << " of " << count << " requests went out within "
+                      << seconds << " s of virtual time" << (sends.empty() ? "" : ":") << sends;
     }
     // Lets the passes that users coming online asked for run out, and forgets their sends.
     void settle() {
@@ -147,6 +167,9 @@
     EXPECT_EQ(held[0]->messageId(), message.messageId());
     EXPECT_EQ(held[0]->recipients(), std::vector<User*>{bob.get()});
     EXPECT_EQ(held[0]->sender(), me_.get());
+    // Both times are dereferenced from here on, so a missing one ends the test.
+    ASSERT_TRUE(held[0]->time().has_value()) << "the held record has no time";
+    ASSERT_TRUE(message.time().has_value()) << "the message in the history has no time";
     EXPECT_LT(std::chrono::abs(*held[0]->time() - *message.time()), 1ms) << "as stored";
     EXPECT_EQ(PacketCodec::shared().DecryptString(held[0]->message(), true), "for Bob ¦ 🦊");
 
@@ -185,7 +208,9 @@
     // A mass message to three users: Dave gets it directly, while Bob and Carol have theirs held.
     dave->SendMessage("to all", std::vector<User*>{bob.get(), carol.get(), dave.get()});
     // lastLogEntries(1) gives the newest entry, which is the message just sent.
-    const auto message = std::static_pointer_cast<Message>(dave->lastLogEntries(1).front());
+    const auto newest = dave->lastLogEntries(1);
+    ASSERT_FALSE(newest.empty()) << "the mass message is not in Dave's history";
+    const auto message = std::static_pointer_cast<Message>(newest.front());
     // The id of each record, by its recipient.
     const auto heldIds = [&] {
         std::map<std::string, std::vector<std::int64_t>> ids;
@@ -193,8 +218,13 @@
             // Each record is a mass one with a single recipient, so every offline user of a mass
             // message has a record of its own.
             EXPECT_TRUE(record->mass());
-            EXPECT_EQ(record->recipients().size(), 1u);
-            ids[record->recipients().front()->userId()].push_back(record->messageId());
+            const auto recipients = record->recipients();
+            EXPECT_EQ(recipients.size(), 1u) << "recipients of record " << record->messageId();
+            // A record held for nobody has failed the check above and has no key in the map.
+            if (recipients.empty()) {
+                continue;
+            }
+            ids[recipients.front()->userId()].push_back(record->messageId());
         }
         return ids;
     };
@@ -278,6 +308,8 @@
     EXPECT_EQ(records().size(), 4u) << "only receipts and arrival notices clear records";
 
     runUntilSent(6, 75);
+    // Send 3 is the first one of the second pass, and its time can be read only if it went out.
+    ASSERT_GE(recorder_.sent.size(), 4u) << "no second timer pass";
     // 140 s is twice the 70 s of the first pass: the timer fires again and sends the same three
     // records, which no receipt has cleared.
     EXPECT_NEAR(secondsSinceStart(3), 140.0, 1e-6) << "the timer repeats";
@@ -412,7 +444,8 @@
     ASSERT_EQ(recorder_.sent.size(), 1u);
     EXPECT_EQ(recorder_.sent[0].to, carol->userId());
     const std::string_view sentTime = recorder_.sent[0].packet.text(4);
-    EXPECT_EQ(leadingInteger(sentTime), 1765370000);
+    // Ends the test on a mismatch, because stod below throws on a text without a number.
+    ASSERT_EQ(leadingInteger(sentTime), 1765370000) << "wire time \"" << sentTime << "\"";
     // The copy keeps the fraction: 1765370000.75 less its whole seconds leaves 0.75.
     EXPECT_NEAR(std::stod(std::string(sentTime)) - 1765370000, 0.75, 1e-3);
 
@@ -431,7 +464,11 @@
                       "0",
                       "2"};
     // gotMessage answers the copy with a packet of type TMR.
-    EXPECT_EQ(Message::gotMessage(copy, "10.0.0.5")->text(0), "TMR");
+    // A copy to hold for somebody else gets no receipt until it is on disk, so an empty answer
+    // here means that the copy was not saved.
+    const auto receipt = Message::gotMessage(copy, "10.0.0.5");
+    ASSERT_TRUE(receipt.has_value()) << "no receipt for the copy, so it was not saved";
+    EXPECT_EQ(receipt->text(0), "TMR");
     const auto held = context_->fetch<MessageForForwarding>(
         [](const MessageForForwarding& record) { return record.messageId() == 31338; });
     ASSERT_EQ(held.size(), 1u);
